In the stumble, the kneel, the rise to standing and the hit reaction, the hips sit lower than the supporting legs allow, so feet that should carry the body sink into the floor. The kneel is the worst, at more than a tenth of a unit. The supporting feet are also tilted instead of flat in these poses.

Supporting feet should rest level at floor height, to within a few millimetres, taking any pitch of the hips into account. The kneeling knee must stay down, and poses without a hip pitch that already plant their feet must keep their present values.

The four poses at fault are `kneeling`, `rising`, `stumble` and `struck`. Each sets the legs with angles and sets the height of the hips with a separate literal. Nothing ties the two together, so when the literal goes lower than the bent legs shorten, the feet end up under the floor. The pose is what gets sampled into keyframes, so I expect nothing later to correct it.

The file already has the right measure for this. `legDrop` returns how much a bent leg shortens vertically, with 0.42 for the thigh and 0.39 for the shin. If the hips come down by exactly that amount, the ankle stays where it is when standing. Any further lowering is the depth by which the foot sinks.

`struck` is the simplest example, because it has no hip pitch. Both thighs are 15 forward and both knees bend 30, so the shin leans 15 the other way. The drop is 0.81 * (1 - cos 15), about 0.028, but the literal lowers the hips by 0.08. Both feet therefore go about 0.052 under the floor. The pose also never sets its feet, so they inherit the shin's 15 degrees with the toes pointing down. With the new lines the hips come down 0.028 and the feet get -15, which makes them level.

`kneeling` adds a second cause, which is the pitch on `Hips`. Pitching the hips forward by 15 carries the legs along and swings a hanging thigh backwards by the same amount. The left thigh set to 90 is really 75 forward of vertical, and with a knee of 95 the shin is 20 off vertical. That leg shortens by about 0.335 while the hips drop 0.45, so the planted foot sinks about 0.115. Its foot angle of -5 also leaves a net pitch of 15, so it is not flat either.

`flatFoot` has the same blind spot, and its comment says so: a pitch on `Hips` is not counted. In `rising`, where the hips pitch by 5, both feet asked to be fully level keep those 5 degrees. I make `flatFoot` subtract `p.angles[Hips].x` as well. For a pose whose hip pitch is zero, the subtraction changes nothing, so those feet keep their exact angles. The helper now depends on the pitch being set first, and the two pitched poses that call it do that.

For the height, I could simply type better literals into the four poses. That would fix today's numbers, but the next person to adjust a knee would break them again in the same way. I prefer to derive the height from the pose itself. An overload of `legDrop` reads the thigh, the knee and the hip pitch out of the `Pose`, folds the pitch into the thigh angle and passes the result to the existing two-argument function. That function stays as it is, so anything already calling it gets the same number.

On top of that, `plantFeet` lowers the hips by the smaller of the two drops. The smaller drop belongs to the leg that reaches furthest down, so that foot touches the floor and the other one cannot be below it. Taking the larger drop would push the longer leg through the floor, and averaging would do so by half. The minimum also suits one-legged support without a parameter for the side. In `stumble` the trailing right leg, with its knee at 45, shortens by about 0.345 and the left one by only about 0.062, so the left leg decides. The hips there go from -0.1 to about -0.062, and the left foot, which was tilted 10 degrees with the toes up, becomes level.

Deriving the height alone would not be right for `kneeling`. With the present left leg the hips would rise to about -0.335, and the right knee, which is meant to be on the floor, would lift by the same 0.115. So the left leg has to fold further instead. A thigh of 105 under a pitch of 15 is level, and a knee of 112 leaves the shin 22 off vertical. The drop is then 0.42 plus about 0.028, or 0.448, within 0.002 of the old height. The ankle also stays almost the same distance ahead of the hips, about 0.27, so the silhouette barely changes.

`rising` has both feet on the floor, so the two drops should agree. With the present angles the left leg shortens by about 0.082 and the right by about 0.072, so one foot would hover by about 0.01. Bending the right knee to 32 instead of 30 brings its drop to about 0.080, and the remaining difference is about 0.002. The hips therefore go from -0.12 to about -0.080, and both feet end with a net pitch of zero.

Only the vertical component should move. The poses also carry a forward or backward shift in `hips.z`, such as 0.15 in `stumble` and -0.05 in `struck`, or the `hipsZ` argument. I assign that component on its own, so the drift is preserved and `plantFeet` may run before or after it. `plantFeet` does have to run after the legs and the hip pitch are set, and its comment should say so.

Some small errors remain, and I accept them. The drop ignores the sideways spread of the thighs, which at 4 or 5 degrees costs about 0.003 or less, and it ignores any offset between the hip joint and the top of the leg. Blending between key poses probably interpolates angles and height separately, so a frame between two keys can still be slightly off. Solving the legs on each frame would cure that, but it is a much larger mechanism than these poses need.

A test should take the four poses at their key times, compute each ankle's height from the bone angles and the hips, and require the supporting ankles to lie within a few millimetres of standing height. It should also check that the pitches down a supporting leg, including the hips, sum to zero, and that the kneeling right knee stays at its present height within the same tolerance. For poses with an unpitched pelvis, comparing the foot angles with today's values would confirm that `flatFoot` leaves them alone.

@@ -42,6 +42,15 @@
     return kUpperLeg * (1.0f - std::cos(rad(thighForward))) + kLowerLeg * (1.0f - std::cos(rad(thighForward - knee)));
 }
 
+// The same for a leg as the pose holds it, with the pitch of Hips counted in. The hips carry the
+// legs along, so pitching them forwards swings a hanging thigh back by as much: under a pitch of
+// 15, a thigh set to 105 stands 90 forward of the vertical.
+float legDrop(const Pose& p, Bone upperLeg) {
+    const float thighForward = -p.angles[upperLeg].x - p.angles[Hips].x;
+    // The lower leg follows the thigh in the bone list.
+    return legDrop(thighForward, p.angles[upperLeg + 1].x);
+}
+
 // Readable setters in the figure's own terms (see the signs in rig.h).
 void thigh(Pose& p, Bone b, float forward, float out = 0) {
     p.angles[b].x = -forward;
@@ -61,8 +70,15 @@
 void flatFoot(Pose& p, Bone footBone, float thighForward, float kneeBend, float share = 0.8f) {
     // Pitches add up along the leg, so the foot has to undo the sum: thigh 40 and knee 75 tilt the
     // shin by 35, and a foot of -35 levels it. A share of 0.8 undoes four fifths and leaves 7
-    // degrees. A pitch on Hips is not counted.
-    foot(p, footBone, share * (thighForward - kneeBend));
+    // degrees. A pitch on Hips tilts the whole leg and is undone with the rest, so set it before
+    // calling this.
+    foot(p, footBone, share * (thighForward - kneeBend - p.angles[Hips].x));
+}
+// Lowers the hips by as much as the legs allow: the leg that reaches further down stands on the
+// floor, and the other foot is level with it or above. Call it once both legs and the pitch of
+// Hips are set. Only the height changes, so a shift along z may be set before or after.
+void plantFeet(Pose& p) {
+    p.hips.y = -std::min(legDrop(p, LeftUpperLeg), legDrop(p, RightUpperLeg));
 }
 
 // Sets the arms alone. Poses built on it keep the slight spread and the 8 degree elbows unless
@@ -328,19 +344,23 @@
     return p;
 }
 
-// The left foot is planted and the right knee is down. With the hips at 0.5 and the right thigh
-// tilted back 20 in all, that knee joint comes out about 0.05 above the floor.
+// The left foot is planted and the right knee is down, so both legs have to agree on one height
+// for the hips. The left leg sets it: with the thigh level and the shin 22 off the vertical, the
+// hips come to about 0.5. From there the right thigh, tilted back 20 in all, leaves its knee joint
+// about 0.05 above the floor. Change the angles of one leg only with an eye on the other.
 Pose kneeling(float hipsZ) {
     Pose p = standing();
     p.angles[Hips].x = 15;
-    p.hips = {0.0f, -0.45f, hipsZ};
+    p.hips.z = hipsZ;
     p.angles[Spine].x = 15;
-    thigh(p, LeftUpperLeg, 90, 5);
-    knee(p, LeftLowerLeg, 95);
-    foot(p, LeftFoot, -5);
+    thigh(p, LeftUpperLeg, 105, 5);
+    knee(p, LeftLowerLeg, 112);
+    flatFoot(p, LeftFoot, 105, 112, 1.0f);
     thigh(p, RightUpperLeg, -5, 5);
     knee(p, RightLowerLeg, 115);
     foot(p, RightFoot, 40);
+    // The right foot is raised behind the knee, so the left leg decides.
+    plantFeet(p);
     arm(p, LeftUpperArm, 25, 10);
     arm(p, RightUpperArm, 20, 10);
     return p;
@@ -349,14 +369,17 @@
 Pose rising(float hipsZ) {
     Pose p = standing();
     p.angles[Hips].x = 5;
-    p.hips = {0.0f, -0.12f, hipsZ};
+    p.hips.z = hipsZ;
     p.angles[Spine].x = 12;
     thigh(p, LeftUpperLeg, 40, 4);
     knee(p, LeftLowerLeg, 45);
     flatFoot(p, LeftFoot, 40, 45, 1.0f);
+    // A right knee of 32 shortens that leg by about 0.08, the same as the left, so both feet
+    // stand on the floor.
     thigh(p, RightUpperLeg, 0, 4);
-    knee(p, RightLowerLeg, 30);
-    flatFoot(p, RightFoot, 0, 30, 1.0f);
+    knee(p, RightLowerLeg, 32);
+    flatFoot(p, RightFoot, 0, 32, 1.0f);
+    plantFeet(p);
     arm(p, LeftUpperArm, 15, 8);
     arm(p, RightUpperArm, 10, 8);
     return p;
@@ -381,11 +404,15 @@
     elbow(p, RightLowerArm, 30);
     thigh(p, LeftUpperLeg, 30, 4);
     knee(p, LeftLowerLeg, 20);
+    flatFoot(p, LeftFoot, 30, 20, 1.0f);
     thigh(p, RightUpperLeg, -30, 4);
     knee(p, RightLowerLeg, 45);
     foot(p, RightFoot, 30);
+    // The left foot catches the weight while the right trails in the air. This lowers the hips by
+    // about 0.062.
+    plantFeet(p);
     // Starts the forward drift that falling() and sprawled() carry on to 0.4 and 0.6.
-    p.hips = {0.0f, -0.1f, 0.15f};
+    p.hips.z = 0.15f;
     return p;
 }
 
@@ -474,7 +501,11 @@
     thigh(p, RightUpperLeg, 15, 5);
     knee(p, LeftLowerLeg, 30);
     knee(p, RightLowerLeg, 30);
-    p.hips = {0.0f, -0.08f, -0.05f};
+    flatFoot(p, LeftFoot, 15, 30, 1.0f);
+    flatFoot(p, RightFoot, 15, 30, 1.0f);
+    // The knees give under the blow, but both feet still stand: the hips sink by about 0.028.
+    plantFeet(p);
+    p.hips.z = -0.05f;
     return p;
 }
 
